The numbering fault tests exercise a renumbering on the single basis by date across the period, and the dates they lay out rise with the numbers, so sorting by date changes nothing. The window can also reorder vouchers whose dates run against their numbers, renumber a single voucher type by number, and renumber chosen number ranges. A failure in the middle of those runs could leave half-moved numbers without any test noticing. Please sweep these three runs on the single basis, and a range run on the dual basis, with the same all-or-nothing requirement.

The promise under test is that a renumbering which fails at any statement leaves every table as it was. `RenumberCase` supports that promise for one setup: it loads the window, sets the period and calls `SetByDate(true)`. The sweep can only judge the statements that this setup issues, so a run that builds its candidate query differently, or moves vouchers in another order, gets no evidence from it.

The by-date setting is weaker than it looks. The note vouchers stand at 1, 3, 4 and 7, and their dates rise in the same order. Sorting by date therefore gives the same sequence as sorting by number, and the run only closes gaps. The difficult situation, where a voucher moves onto a number that a later candidate still holds, does not arise. The renumber window documents exactly that situation as the reason for writing new numbers negated first and flipping the sign after each type.

One example makes the difference concrete. With the present dates the order is 1, 3, 4, 7, and the new numbers should be 1, 2, 3, 4, so each voucher keeps its number or moves down into a gap. If the voucher at 7 is dated 2026-03-01 instead, the order becomes 7, 1, 3, 4. The voucher at 7 should then take number 1 while another voucher still holds it, and the voucher at 1 should move up to 2. A rollback that missed one of the intermediate negative numbers would show up here in the dump comparison.

Range mode is the second gap. The window accepts one range per voucher type and reads its candidates under a bounds condition. With a range of 2 to 7 for the note vouchers, 3, 4 and 7 should become 2, 3 and 4, while the voucher at 1 lies outside the range. I also give the cash vouchers a range of 1 to 5, so that their 2 and 5 should become 1 and 2. With two ranges, a failure during the second type has to undo the first type as well, which a single range could not show.

The third run is the plainest one: by number, for the note type alone. It takes the ordering and the type choice that the existing single-basis setup leaves aside. It needs nothing more than `SetByDate(false)` and `SetVoucherType(kNoteType)`, so it is cheap to add and gives the by-number candidate order a sweep of its own.

I build the new cases as small classes derived from `RenumberCase`. Each `Prepare` runs the base one and then changes only what sets its run apart. `FailAtEveryStatement` takes a case type and calls `Prepare` on an object of that exact type, so hiding the base function is enough and no virtual function is needed. Adding parameters to the sweep would mean changing the shared support header, and several more blocks inside `RenumberCase` would make it harder to see which mode failed. Separate test names state that directly.

The base `Prepare` uses `ASSERT_TRUE`, which returns only from the function it stands in. A derived `Prepare` that simply called it would carry on after a failed load. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived setup stops as well. The calls to `SetRange` return false when a row is refused, and I assert them for the same reason: a refused range would otherwise surface later as a confusing failure of the run itself.

The dual basis deserves a range run too, because there a pair of vouchers moves as one across two tables. `DualRenumberCase` keeps `t_` and `w_` private, so a derived case cannot reach the window. Making those members protected is the smallest way to open them, and nothing outside the hierarchy gains access. The derived case then sets one range, 1 to 9, for voucher type 1, and 9 is where this setup places the voided pair.

All four cases inherit `Expect`, so they rely on a range run asking the same question under the same title as a whole-period run. The window describes one question for a renumbering, so this is probably right, but it has to be checked when the tests first run. I keep the lower bound of 6 statements and `false` for reads after the last write, as the existing renumbering sweeps do. The bound protects against a run that does almost nothing and passes for that reason.

I do not assert the resulting numbers here. The sweep already requires that the successful run changes the dump, and that each failed run reports its failure and restores the dump, which is this file's job. The opening comment does need attention, since it speaks of four case types and does not mention the modes. I also want a remark beside `SetByDate(true)` saying that the dates rise with the numbers, so that nobody takes that case for a reordering test.

@@ -1,7 +1,9 @@
 /*
  * Runs each numbering operation under FailAtEveryStatement and requires that a failure at any
  * statement leaves everything as it was before. The operations are renumbering, the continuity
- * run, the volume save, and renumbering on the dual basis. The four case types share the members
+ * run, the volume save, and renumbering on the dual basis. Renumbering is also swept with dates
+ * that run against the numbers, for one voucher type by number, and over number ranges (on both
+ * bases). The case types share the members
  * Host, Dump, Prepare, Expect and Go. Dump captures every table a run may touch, Prepare lays out
  * the data and opens the window, Expect queues the run's messages, and Go starts the run.
  */
@@ -61,6 +63,8 @@
     Lay();
     ASSERT_TRUE(w_.Load());
     ASSERT_TRUE(w_.SetPeriod(kPeriod));
+    // The dates laid out rise with the numbers, so this order is the same as by number;
+    // RedatedRenumberCase is the one that reorders.
     w_.SetByDate(true);
   }
   void Expect(const std::string& failure) {
@@ -68,6 +72,38 @@
   }
   bool Go() { return w_.Renumber(); }
   numbering::frmVoucherRenumber w_{numbering::NumberingBasis::Single()};
+};
+
+// By date with a date that runs against the numbers: of the note vouchers at 1, 3, 4 and 7 the
+// last one becomes the earliest, so it moves onto number 1, which a later candidate still holds.
+class RedatedRenumberCase : public RenumberCase {
+ public:
+  void Prepare() {
+    ASSERT_NO_FATAL_FAILURE(RenumberCase::Prepare());
+    Exec("Update Voucher Set strDate = '2026-03-01' Where lngVoucherID = " + Id(7));
+  }
+};
+
+// The note vouchers alone, in the order of their numbers.
+class OneTypeRenumberCase : public RenumberCase {
+ public:
+  void Prepare() {
+    ASSERT_NO_FATAL_FAILURE(RenumberCase::Prepare());
+    w_.SetByDate(false);
+    w_.SetVoucherType(kNoteType);
+  }
+};
+
+// One range per type: the note vouchers at 3, 4 and 7 (number 1 lies outside) and the cash
+// vouchers at 2 and 5. A failure in the second type must undo the first one too.
+class RangeRenumberCase : public RenumberCase {
+ public:
+  void Prepare() {
+    ASSERT_NO_FATAL_FAILURE(RenumberCase::Prepare());
+    w_.SetRangeMode(true);
+    ASSERT_TRUE(w_.SetRange(0, kNoteType, "2", "7"));
+    ASSERT_TRUE(w_.SetRange(1, kCashType, "1", "5"));
+  }
 };
 
 class ContinuityCase : public AtomicCase {
@@ -145,15 +181,37 @@
   }
   bool Go() { return w_.Renumber(); }
 
- private:
+ protected:
   TestHost t_{{5001, 5001, "2026-02-15"}, embedded::DemoSets::kAll};
   numbering::frmVoucherRenumber w_{numbering::NumberingBasis::Dual()};
 };
 
+// The same vouchers through a range that reaches up to the void pair at 9.
+class DualRangeRenumberCase : public DualRenumberCase {
+ public:
+  void Prepare() {
+    ASSERT_NO_FATAL_FAILURE(DualRenumberCase::Prepare());
+    w_.SetRangeMode(true);
+    ASSERT_TRUE(w_.SetRange(0, 1, "1", "9"));
+  }
+};
+
 TEST(AllOrNothingNumbering, ARenumberingFailingAtAnyStatementChangesNothing) {
   FailAtEveryStatement<RenumberCase>(6, false);
 }
 
+TEST(AllOrNothingNumbering, AReorderingByDateFailingAtAnyStatementChangesNothing) {
+  FailAtEveryStatement<RedatedRenumberCase>(6, false);
+}
+
+TEST(AllOrNothingNumbering, ARenumberingOfOneTypeFailingAtAnyStatementChangesNothing) {
+  FailAtEveryStatement<OneTypeRenumberCase>(6, false);
+}
+
+TEST(AllOrNothingNumbering, ARenumberingOfRangesFailingAtAnyStatementChangesNothing) {
+  FailAtEveryStatement<RangeRenumberCase>(6, false);
+}
+
 TEST(AllOrNothingNumbering, AContinuityRunFailingAtAnyStatementChangesNothing) {
   FailAtEveryStatement<ContinuityCase>(6, false);
 }
@@ -166,5 +224,9 @@
   FailAtEveryStatement<DualRenumberCase>(6, false);
 }
 
+TEST(AllOrNothingNumbering, ADualBasisRenumberingOfARangeFailingAtAnyStatementChangesNothing) {
+  FailAtEveryStatement<DualRangeRenumberCase>(6, false);
+}
+
 }  // namespace
 }  // namespace lumvoucher::testing
